The local terminal can recolour an area only by overwriting its text, because the AVATAR clear and fill commands replace the characters too. Moving a light bar means resending every line. Please accept these commands after byte 22:

- 15 attribute, lines, columns: background colour only
- 16 old, new: swap one attribute for another across the window
- 20 attribute: cursor cell
- 21 attribute: whole window
- 23 attribute, lines, columns: area
- 24 lines, columns: exchange foreground and background

Lines and columns count as for clear and fill. Characters, cursor and the attribute for later text stay unchanged; insert mode ends.

The AVATAR commands that colour an area today are kClearArea and kFillArea. The first goes through local_scroll_area with 0 lines, which blanks the rectangle, and the second writes whole Cell values with std::fill. In both cases the characters are lost together with the old attributes. A menu that wants to move a light bar therefore has to send the text of the old and the new line again, although only the colours differ.

The numbered commands in AvatarCommand end at kDeleteCharacter with 14, so none of the requested bytes has a meaning there yet. A requested byte probably falls through to the ordinary handling of a control code. Its arguments are then not collected, and they most likely reach the screen as if they were text.

Take the cursor at row 5, column 10, on the word "Quit" in attribute 7, with a window that reaches past column 13. The bytes 22, 23, 112, 0, 3 ask for black on white over four cells. At present 23 has no case that collects arguments, so 112 is probably drawn as the letter p over the Q. With the new cases, 23 collects three bytes and the area becomes row 5, columns 10 to 13. Those four cells keep their letters and take attribute 112.

The parser already has the right shape for this, because collect takes the number of argument bytes and the completed command is handled in avatar_complete. The new commands need one, two or three bytes, and existing cases already collect exactly those numbers. I can add the new labels to kSetAttribute, kLocate and kClearArea instead of writing new branches. They then also clear insert_mode_, as those commands do, which is what the task asks for.

The byte values need a check against the rest of the state machine. LocalTerminal keeps kRepeatChar, kPatternBytes and kPatternCount as internal commands with the values 26, 27 and 28, and avatar_complete switches over those and the line commands together. The values 15, 16, 20, 21, 23 and 24 collide with none of them. They also leave out 22, which is the lead byte itself, and 17 and 19, which many links use for flow control.

The meaning of lines and columns deserves care. Clear and fill add the counts to the cursor position, so a count of 0 still covers the cursor's own row or column, and 3 columns means four cells. It would be easy to write the new commands with plain widths and end up one cell short of a cleared area of the same size. The same calculation already stands in two places, and three more uses would make five copies.

I therefore want one helper, area_at_cursor, that turns the two counts into a clamped rectangle, and I want clear and fill to use it as well. It can be a file-local function, because cursor_row, cursor_col and clamp_to_window are public members of LocalTerminal. That matters because a new member function would have to be declared in the class. Clear and fill pass the same rows, columns and attribute on as before, so their results do not change.

For the recolouring itself I prefer one small template, recolour_area, which walks an Area and replaces each cell's attr with the result of a callable. The area, background, window, replace and invert commands differ only in which rectangle they cover and how they map an old attribute to a new one. Separate loops for each would repeat the same row and column bounds. The cursor cell needs no loop, so kHighlightCell can assign to it directly.

Going through local_scroll_area or std::fill is not an option, since both start from a blank or a given character. Reading the characters out and drawing them again would be worse. It would move the cursor, and a glyph in the last column could wrap or scroll the window. Writing only attr avoids all of that, and current_attribute is never touched, so text that follows keeps its colour.

The bit layout comes from the comment on Cell: bits 0 to 2 are the foreground, bit 3 is bright, bits 4 to 6 are the background and bit 7 is blink. The background command replaces only bits 4 to 6, so a bar can pass over text of several colours without flattening it. Any other bits in its attribute argument are ignored. Attribute 0x1F as the argument turns a cell of 0x0E into 0x1E, which is still yellow but now on blue.

Inversion exchanges the two three-bit colours and leaves bright and blink in place. A cell of 0x1E has foreground 6 and background 1, so it becomes 0x69, and a second inversion gives 0x1E again. If the bright bit moved to bit 7, the bar would start to blink. With the bits kept where they are, the same command both sets and removes the bar. A cell whose two colours are equal does not change, which is correct for an exchange.

The replace command compares the whole attribute byte, not just one colour. With 0x70 and 0x07 as its arguments, a cell of 0x70 becomes 0x07, while a neighbouring 0x78 stays as it is. This lets a menu remove its bar without knowing where it stands, provided that nothing else in the window uses the bar's attribute. It runs over the window bounds, as the whole-window highlight does, so the status rows outside the window are not recoloured.

The mono_display flag only concerns ANSI colour selections, and the attribute byte that the AVATAR set-attribute command stores is not filtered by it. I will treat the new attribute arguments the same way, as literal values. Inversion also works well on such a display, because attribute 7 becomes 0x70, which is reverse video. Since the console is meant to show what the caller sees, it still has to be checked that the callers' terminals understand these bytes too.

Tests should write known text, send each command and compare both characters and attributes, including the cells just outside the rectangle. They should pin that counts of 0 and 0 reach exactly the cursor cell, that an oversized count stops at the window edge, and that a double inversion restores every attribute. One case should check that the cursor and current_attribute are unchanged, and another that insert mode is off afterwards. Clear and fill need a check with the same counts as the area highlight, because all of them now share one calculation.

@@ -1,5 +1,6 @@
-// The AVATAR/0+ commands of the local terminal: every byte that arrives
-// while an AVATAR command is pending comes here.
+// The AVATAR/0+ commands of the local terminal, and the highlight commands
+// that recolour text already on the screen: every byte that arrives while an
+// AVATAR command is pending comes here.
 #include <algorithm>
 #include <cstring>
 
@@ -28,7 +29,54 @@
   kClearArea = 12,      ///< attribute, lines, columns follow
   kFillArea = 13,       ///< attribute, character, lines, columns follow
   kDeleteCharacter = 14,
+  // The highlight commands change the attributes of cells and leave their
+  // characters, the cursor and current_attribute as they are.
+  kHighlightBackground = 15, ///< attribute, lines, columns follow
+  kReplaceAttribute = 16,    ///< old attribute, new attribute follow
+  kHighlightCell = 20,       ///< the attribute byte follows
+  kHighlightWindow = 21,     ///< the attribute byte follows
+  kHighlightArea = 23,       ///< attribute, lines, columns follow
+  kInvertArea = 24,          ///< lines, columns follow
 };
+
+/// The colour bits of an attribute; bright (bit 3) and blink (bit 7) are in
+/// neither.
+constexpr int kForegroundBits = 0x07, kBackgroundBits = 0x70;
+
+/// A rectangle of cells, 1-based and inclusive.
+struct Area {
+  int top, left, bottom, right;
+};
+
+/// The cursor cell to lines below and columns right, cut to the window. A
+/// count of 0 still takes in the row or the column of the cursor itself.
+Area area_at_cursor(const LocalTerminal& terminal, int lines, int columns) {
+  const int top = terminal.cursor_row(), left = terminal.cursor_col();
+  int right = left + columns, bottom = top + lines;
+  terminal.clamp_to_window(right, bottom);
+  return Area{top, left, bottom, right};
+}
+
+/// Foreground and background exchanged. Bright and blink stay where they
+/// are, so inverting twice gives the first attribute back.
+constexpr uint8_t inverted(uint8_t attribute) {
+  const int foreground = attribute & kForegroundBits;
+  const int background = attribute & kBackgroundBits;
+  const int others = attribute & ~(kForegroundBits | kBackgroundBits);
+  return static_cast<uint8_t>(others | (foreground << 4) | (background >> 4));
+}
+
+/// Gives every cell of the area the attribute that recolour makes of its old
+/// one; the characters stay.
+template <typename Recolour>
+void recolour_area(Screen& screen, const Area& area, Recolour recolour) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      Cell& cell = screen.at(r, c);
+      cell.attr = recolour(cell.attr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,6 +102,8 @@
   };
   switch (b) {
     case kSetAttribute:
+    case kHighlightCell:
+    case kHighlightWindow:
       collect(1);
       insert_mode_ = false;
       return;
@@ -76,6 +126,8 @@
       clear_to_end_of_line();
       break;
     case kLocate:
+    case kReplaceAttribute:
+    case kInvertArea:
       collect(2);
       insert_mode_ = false;
       return;
@@ -89,6 +141,8 @@
       insert_mode_ = false;
       return;
     case kClearArea:
+    case kHighlightBackground:
+    case kHighlightArea:
       collect(3);
       insert_mode_ = false;
       return;
@@ -140,13 +194,46 @@
       break;
     }
     case kClearArea: {
-      int end_col = col_ + arg(3), end_row = row_ + arg(2);
-      clamp_to_window(end_col, end_row);
-      local_scroll_area(0, row_, col_, end_row, end_col, 0, arg(1));
+      const Area area = area_at_cursor(*this, arg(2), arg(3));
+      local_scroll_area(0, area.top, area.left, area.bottom, area.right, 0, arg(1));
       break;
     }
     case kFillArea:
       fill_area(arg(1), arg(2), arg(3), arg(4));
+      break;
+    case kHighlightBackground: {
+      // Only the background bits of the argument count; each cell keeps its
+      // own foreground, bright and blink.
+      const int background = arg(1) & kBackgroundBits;
+      recolour_area(screen_, area_at_cursor(*this, arg(2), arg(3)), [&](uint8_t old) {
+        return static_cast<uint8_t>((old & ~kBackgroundBits) | background);
+      });
+      break;
+    }
+    case kReplaceAttribute: {
+      // The whole byte has to match, bright and blink included.
+      const uint8_t from = arg(1), to = arg(2);
+      const Area window{top_, left_, bottom_, right_};
+      recolour_area(screen_, window, [&](uint8_t old) { return old == from ? to : old; });
+      break;
+    }
+    case kHighlightCell:
+      screen_.at(row_, col_).attr = arg(1);
+      break;
+    case kHighlightWindow: {
+      const uint8_t attribute = arg(1);
+      const Area window{top_, left_, bottom_, right_};
+      recolour_area(screen_, window, [&](uint8_t) { return attribute; });
+      break;
+    }
+    case kHighlightArea: {
+      const uint8_t attribute = arg(1);
+      recolour_area(screen_, area_at_cursor(*this, arg(2), arg(3)),
+                    [&](uint8_t) { return attribute; });
+      break;
+    }
+    case kInvertArea:
+      recolour_area(screen_, area_at_cursor(*this, arg(1), arg(2)), inverted);
       break;
     case kRepeatPattern: {
       const int length = arg(1);
@@ -183,10 +270,9 @@
 }
 
 void LocalTerminal::fill_area(uint8_t attribute, uint8_t ch, int lines, int columns) {
-  int end_col = col_ + columns, end_row = row_ + lines;
-  clamp_to_window(end_col, end_row);
-  for (int r = row_; r <= end_row; ++r) {
-    std::fill(&screen_.at(r, col_), &screen_.at(r, end_col) + 1, Cell{ch, attribute});
+  const Area area = area_at_cursor(*this, lines, columns);
+  for (int r = area.top; r <= area.bottom; ++r) {
+    std::fill(&screen_.at(r, area.left), &screen_.at(r, area.right) + 1, Cell{ch, attribute});
   }
 }
 
